The workbook fuzz target checks a sheet read whole and streamed to its end, but the reader promises more than that. It lets a caller stop at any cell, lets the first look in a row-order read end after a few rows, and reports merged ranges from the first streamed cell on. Nothing here exercises those promises, so a fault in them would go unnoticed on hostile input. Make the target check them for each worksheet of a readable workbook, against the cells and merges of the whole read. The existing checks must stay as strict as they are.

For each worksheet the target makes two reads today. ReadWorksheetCells fills whole, and ReadWorksheetRowsInOrder fills streamed with a callback that always returns true. When both succeed and the outcome is Complete, whole is stably sorted by row and compared with streamed. That is a good check of the cells, but it covers only callers that read to the end.

The reader's interface promises more. ReadWorksheetCellsWhile stops at the first cell for which the callback returns false, and it then returns true. ReadWorksheetRowsInOrder reports Stopped in the same situation. It also takes a maxRows argument that ends its first look at the part early, and MergedRanges() is meant to hold the sheet's merges from the first streamed cell on. In the present loop no callback returns false, maxRows is always 1048576, and MergedRanges() is not called.

These are the paths where a mistake is easy to make and hard to see. The first look works on bytes, while the whole read goes through an XML parser, so the two can disagree about a malformed sheet. The present comparison catches such a disagreement for cells, but not for merges. Arbitrary input is the best way to search for the rest.

The whole read is the natural reference, since the target already trusts it for the cells. I keep a copy of its merged ranges in merged, because the later reads replace what the reader holds. Each range must lie inside the window with its first row and column not beyond its last, which follows from the ranges being cut to the window with both ends included. That needs no second parser in the target.

For early stops I need a stopping point that depends only on the sheet. I use half = (whole.size() + 1) / 2, which is 1 for one cell, 1 for two and 2 for three. It is never larger than the number of cells, and it is 0 only when whole is empty. Taking the point from the input bytes would give more variety, but it would change what existing corpus entries mean, so I prefer the fixed rule.

The stop in stored order has to be compared before whole is sorted. ReadWorksheetCellsWhile gives the cells as the sheet stores them, so its result must equal the first half cells of the unsorted vector. After that check whole can be sorted once, and the row-order comparisons use the sorted vector. Sorting earlier would make a correct reader fail on any sheet where the sort changes the first half cells.

The row-order read is now needed in several variants, so it goes into streamSheet, which returns a Stream with the cells, the merges seen at the first cell, the outcome and the success flag. The callback returns s.cells.size() != stopAt. With stopAt at 0 it never stops, because the vector already holds a cell when the comparison runs. I use != rather than < so that a single expression serves both cases. If the reader went on after being told to stop, the vector would grow past the expected count and the comparison would fail.

The comparison itself becomes startOf, which asks whether a vector is exactly the first count cells of another. With count equal to whole.size() it is the full equality the target has today, using the same lambda on row, column, kind and text. The size is tested first, so the three-iterator std::equal never runs past the reference. I leave the compared fields alone: number, for example, could hold a NaN, which is unequal to itself and would make two identical cells look different.

Take a sheet that stores rows 2, 3 and 1, each with one cell in column A, and a merge A1:B1. Counted from 0, whole has rows 1, 2, 0. The present lines sort it to 0, 1, 2, compare it with streamed and finish, and a stream that reported no merge at all would pass. With the new lines half is 2, so the stopped read in stored order must give rows 1 and 2. The full stream must give 0, 1, 2 with the merge known at its first cell, and the stopped stream must give 0 and 1 with the outcome Stopped.

The first look gets two lengths, the full kRows and kShortLook, which is 4. The three-row sheet fits within 4 rows, so its short look should also end in Complete, and every check runs again. For a sheet with six rows that hold cells, the look stops early and the outcome should be NotFollowed, after which the loop moves on without comparing. I do not assert that NotFollowed must appear for such a sheet, because what counts as a row with content is the reader's own rule. What I do assert is that Complete has to mean complete, however short the look.

A stopped stream is requested only after the full stream with the same maxRows has ended as Complete. Otherwise the rows may come as stored, and the first half of the sorted cells would be the wrong expectation. Since both reads see the same bytes and the same limit, the second must follow the same order and only end sooner. For a sheet with a single cell it stops at that cell, and the outcome must still be Stopped, since the callback returned false.

Failed reads keep their present treatment. A read that returns false must leave a non-empty Error(), and no comparison is made with its cells. I do not demand that a repeated read succeeds just because the first one did, since the limits include a total over the parts read and I do not want the target to depend on how that total is counted. The stopped read in stored order runs only when the whole read succeeded, while the full streams still run after a failed whole read, as the stream does today. A sheet without cells still has its empty stream compared, but the merge check at the first cell is skipped because there is no first cell.

The numbers 1048576 and 9 would now appear in even more places, and a mismatch between the reads and the bounds would produce false alarms. They become kRows and kColumns with unchanged values, so the window of the existing reads stays as it is. The comment at the top of the file also has to name the new guarantees, because it is where a reader learns what a crash of this target means.

The cost is speed. A sheet that passes every stage is read six times instead of twice: once whole, once stopped in stored order, and twice for each length of the first look. I accept that for this target, since the parts are capped by limits.maxPartSize and limits.maxTotalSize and most inputs are probably small. What still has to be checked is a run over the existing corpus, because an abort there would point either to a real fault in the reader or to a promise that I have read too strictly.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a workbook: every worksheet into a table of the
 // size the data-entry import reads, whole and streamed in row order. No
 // crash, no hang, bounded memory; a sheet streamed to its end gives the
-// cells of the whole read, put in row order.
+// cells of the whole read, put in row order. A read stopped early gives the
+// first of the cells it would give, and the merges known at the first cell of
+// a sheet streamed to its end are those of the whole read.
 //
 // Random bytes rarely pass a zip archive's checks, so an input that is not an
 // archive ("PK\3\4") becomes the parts of a valid one: the text up to the first
@@ -24,6 +26,10 @@
 #include <vector>
 
 namespace {
+
+constexpr int kRows = 1048576;     // the window the data-entry import reads
+constexpr int kColumns = 9;
+constexpr qint64 kShortLook = 4;   // rows after which a short first look stops
 
 const char kRels[] =
     R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
@@ -73,6 +79,31 @@
     return out;
 }
 
+// What one read of a worksheet in row order gave.
+struct Stream
+{
+    std::vector<XlsxCell> cells;
+    std::vector<XlsxRange> merged;   // as known at the first cell
+    CXlsxReader::RowOrder order = CXlsxReader::RowOrder::Complete;
+    bool ok = false;
+};
+
+// Streams the worksheet in row order, its first look stopping after maxRows
+// rows; the read stops once it gave stopAt cells (0: at the sheet's end).
+Stream streamSheet(CXlsxReader& reader, const QString& name, qint64 maxRows, size_t stopAt = 0)
+{
+    Stream s;
+    s.ok = reader.ReadWorksheetRowsInOrder(name, kRows, kColumns, maxRows, [&](const XlsxCell& c) {
+        if (s.cells.empty())
+            s.merged = reader.MergedRanges();
+        s.cells.push_back(c);
+        return s.cells.size() != stopAt;
+    }, &s.order);
+    if (!s.ok && reader.Error().isEmpty())
+        std::abort();
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -111,10 +142,14 @@
     auto same = [](const XlsxCell& a, const XlsxCell& b) {
         return std::tie(a.row, a.column, a.kind, a.text) == std::tie(b.row, b.column, b.kind, b.text);
     };
+    // Whether cells are exactly the first count cells of all.
+    auto startOf = [&same](const std::vector<XlsxCell>& cells, const std::vector<XlsxCell>& all, size_t count) {
+        return cells.size() == count && std::equal(cells.begin(), cells.end(), all.begin(), same);
+    };
     for (const QString& name : reader.WorksheetNames()) {
         std::vector<XlsxCell> whole;
-        const bool ok = reader.ReadWorksheetCells(name, 1048576, 9, [&](const XlsxCell& c) {
-            if (c.row < 0 || c.row >= 1048576 || c.column < 0 || c.column >= 9
+        const bool ok = reader.ReadWorksheetCells(name, kRows, kColumns, [&](const XlsxCell& c) {
+            if (c.row < 0 || c.row >= kRows || c.column < 0 || c.column >= kColumns
                 || c.text.size() > CXlsxReader::kMaxCellText
                 || (c.text.isEmpty() && c.kind != XlsxCell::FormulaWithoutValue))
                 std::abort();
@@ -122,18 +157,38 @@
         });
         if (!ok && reader.Error().isEmpty())
             std::abort();
-        std::vector<XlsxCell> streamed;
-        CXlsxReader::RowOrder order = CXlsxReader::RowOrder::Complete;
-        const bool streamedOk = reader.ReadWorksheetRowsInOrder(name, 1048576, 9, 1048576, [&](const XlsxCell& c) {
-            streamed.push_back(c);
-            return true;
-        }, &order);
-        if (!streamedOk && reader.Error().isEmpty())
-            std::abort();
-        if (ok && streamedOk && order == CXlsxReader::RowOrder::Complete) {
-            std::stable_sort(whole.begin(), whole.end(), [](const XlsxCell& a, const XlsxCell& b) { return a.row < b.row; });
-            if (!std::equal(whole.begin(), whole.end(), streamed.begin(), streamed.end(), same))
+        const std::vector<XlsxRange> merged = reader.MergedRanges();
+        for (const XlsxRange& m : merged) {
+            if (m.firstRow < 0 || m.firstRow > m.lastRow || m.lastRow >= kRows
+                || m.firstColumn < 0 || m.firstColumn > m.lastColumn || m.lastColumn >= kColumns)
+                std::abort();
+        }
+        const size_t half = (whole.size() + 1) / 2;   // 0 only without cells
+        if (ok) {
+            std::vector<XlsxCell> start;
+            const bool startOk = reader.ReadWorksheetCellsWhile(name, kRows, kColumns, [&](const XlsxCell& c) {
+                start.push_back(c);
+                return start.size() != half;
+            });
+            if (!startOk && reader.Error().isEmpty())
+                std::abort();
+            if (startOk && !startOf(start, whole, half))
+                std::abort();   // the stopped read ran on or gave other cells
+        }
+        std::stable_sort(whole.begin(), whole.end(), [](const XlsxCell& a, const XlsxCell& b) { return a.row < b.row; });
+        for (const qint64 maxRows : {qint64(kRows), kShortLook}) {
+            const Stream full = streamSheet(reader, name, maxRows);
+            if (!ok || !full.ok || full.order != CXlsxReader::RowOrder::Complete)
+                continue;
+            if (!startOf(full.cells, whole, whole.size()))
                 std::abort();   // the stream lost, added, changed or misplaced a cell
+            if (half == 0)
+                continue;
+            if (full.merged != merged)
+                std::abort();   // the first cell came with other merges than the sheet's
+            const Stream part = streamSheet(reader, name, maxRows, half);
+            if (part.ok && (part.order != CXlsxReader::RowOrder::Stopped || !startOf(part.cells, whole, half)))
+                std::abort();   // the stream did not stop where it was told to
         }
     }
     return 0;
